Tidy up the random peak test, where the same logic is written out several times. The draws from fixed lists of steps, units, gap values and spacing parts each repeat the last index by hand, so a value added to a list can silently never be drawn. The jitter of the teeth shapes appears twice, and the comparison loop mixes its checks with message building and a rerun without spacing. Each of these should be stated once, and the loop should read as its checks. The checks, failure texts and sequence of random draws must stay as they are.

The present code draws from fixed lists in five places, and each place spells out the highest index itself. `kSteps`, `kUnits` and `units` are indexed with `number(random, 0, 3)`, `parts` with `number(random, 0, 8)`, and the gap values come from a temporary `std::initializer_list` whose `begin()` is indexed with 0 to 3 as well. Each bound is correct today, but only because somebody counted the entries, and nothing ties the number to the list.

That matters more in a random test than elsewhere, because a wrong bound makes no noise. Suppose a maintainer adds 100.0 as a fifth entry to `kSteps`, which now holds 1.0, 10.0, 0.125 and 1e6. With `number(random, 0, 3)` the indices stay 0 to 3, so the entry at index 4 is never drawn, and the test still passes while suggesting a coverage that it lacks. In the other direction, shortening `parts` from nine entries to eight leaves index 8 reachable, and that reads past the end of the array.

I want the bound to come from the list itself. A small function template that takes the array by reference learns the number of entries from the type, so `oneOf(random, kSteps)` draws 0 to 3 for the four present entries and 0 to 4 once there are five. The same call serves the `double` and the `int` lists. I could write the size with `sizeof` or `std::size` at each place, but that would only replace one repeated detail with another.

The sequence of draws is the main constraint. The failure text gives the round number, presumably so that a failing round can be repeated from it, and a changed sequence would attach old round numbers to different data. `oneOf` therefore makes one call of `number` with the same bounds as before, and the conditions around each call stay put: a gap value is drawn only after `holes && chance(random, 0.2)` holds, and a unit only when `units` is true.

One place has a subtlety that I keep instead of resolving. The spacing multiplies a drawn part by `number(random, 1, 4)`, and C++ doesn't fix which operand of that multiplication is evaluated first. This is true of the present expression and stays true with `oneOf` on the left. Splitting it into two statements would fix the order, but on a compiler that now takes the right operand first it would also change the spacings that are drawn, and that is a separate decision.

The gap values deserve a name of their own. Indexing the `begin()` of a temporary list is legal, since the temporary lives until the end of the full expression, but it takes a second look to be sure of that. A `kGaps` array beside `kUnits` holds the same four values in the same order: NaN twice, then plus and minus infinity. A NaN therefore still makes up half of the gap draws, and a short comment says that the repetition is deliberate.

The teeth shapes repeat a smaller thing. `RisingTeeth` and `FallingTeeth` both end in `chance(random, 0.1) ? number(random, -2, 2) : 0`, and only the first explains it. With `tooth` at 1000 and `i` at 3, the rising shape gives 1000.3 and the falling one 999.7, up to rounding; a jitter of 2 makes them 1002.3 and 1001.7. A `jitter` function gives the same values, because it makes the same two draws in the same order and its integer is added at the same point.

I considered folding the two shapes into one branch with a slope of plus or minus 0.1. That would save a line, but the reader would then have to work out which shape gets which sign. Two returns that differ only in their sign are clearer, and the remark about one point in ten moves to `jitter`, where it covers both shapes.

The comparison of lists has two helpers that are only ever used together: `filledUp` pads the reference list, and `sameBits` compares the result with what `findPeaks` returned. The name `sameBits` also promises too much. It compares with the `operator==` of `AMeasurementValue`, which works on values, so a level of 0.0 and one of -0.0 count as equal although their bits differ. The body is exactly what `operator==` of `std::vector` does: equal lengths, then equal pairs.

One function, `matchesReference`, can do both steps. Take a reference list of two peaks and a capacity of 5: today `filledUp` appends three default values and `sameBits` compares five entries with five, and the new function resizes to 5 and compares in the same way. I keep the capacity as a parameter rather than taking it from `found.size()`. Padding to the size of the found list would always make the lengths agree, and the length would no longer be checked. The comment about cutting a longer list can go, because `referencePeaks` stops at its capacity and the list is never longer.

It is tempting to go further and build one expected answer that holds both padded lists and the count. The loop, however, needs the unpadded lengths twice: for the count, and to see whether the spacing changed the number of maxima. Those lengths can't be recovered by counting nonempty entries after padding, because a `kdBm` point with level 0 at 0 Hz equals the default value and is still a possible peak. So `maxima` and `minima` stay unpadded in the loop, and padding happens only on the copy inside the comparison.

The rest of the loop body is support code. The `message` lambda occupies more lines than the two checks that it serves, and the copied request named `close` sits at the same level as the checks. As functions, `roundText` and `spacingMatters` leave the loop with its searches, two list checks, the count check and the tally. `roundText` receives the round, data and request explicitly, and its format and order of arguments stay the same, so the failure texts do too.

`spacingMatters` takes the number of maxima that the loop already has, so the reference search isn't run a third time for the maxima. It still sets the spacing to the zero frequency and compares only the sizes. For example, if the reference finds three maxima with the spacing and five without it, the round counts; if both searches find three, it doesn't, even if the peaks differ. Comparing the lists themselves would count more rounds and so weaken the final threshold of `rounds / 50`, which is why I leave that measure alone.

No new test case is needed, since this is the test, and its own rows exercise every helper. What has to hold afterwards is that all rows pass, that each round sees the data and request it sees now, and that a failure still names the sort, round, number of points, range and spacing. `std::size_t`, `QByteArray` and the vector comparison come from headers that the test already uses, so no include changes.

@@ -31,6 +31,19 @@
     return std::bernoulli_distribution(probability)(random);
 }
 
+template<typename Value, std::size_t Count>
+Value oneOf(Random &random, const Value (&values)[Count])
+{
+    // The last index follows from the array, so a value added to a list is drawn as well.
+    return values[number(random, 0, static_cast<int>(Count) - 1)];
+}
+
+int jitter(Random &random)
+{
+    // About one point in ten gets an integer from -2 to 2, the others get 0.
+    return chance(random, 0.1) ? number(random, -2, 2) : 0;
+}
+
 // The shapes are those on which a search that keeps too little goes wrong: long chains of peaks, each better than the
 // last and within the spacing, and equal levels.
 enum Shape
@@ -58,11 +71,10 @@
         return std::normal_distribution<double>(-100.0, 6.0)(random);
     case RisingTeeth:
         // Each odd point is 0.2 above the odd point before it, for example 1000.1 at i = 1 and
-        // 1000.3 at i = 3, so each later peak beats the earlier ones. About one point in ten also
-        // gets an integer jitter from -2 to 2.
-        return tooth + 0.1 * i + (chance(random, 0.1) ? number(random, -2, 2) : 0);
+        // 1000.3 at i = 3, so apart from jitter each later peak beats the earlier ones.
+        return tooth + 0.1 * i + jitter(random);
     case FallingTeeth:
-        return tooth - 0.1 * i + (chance(random, 0.1) ? number(random, -2, 2) : 0);
+        return tooth - 0.1 * i + jitter(random);
     case Mountain:
         // The teeth rise towards the middle without jitter: with count 10, i = 5 gives 1000 and i
         // = 3 and i = 7 give 998.
@@ -78,8 +90,10 @@
     // gap values and units are drawn per point.
     constexpr double kSteps[] = {1.0, 10.0, 0.125, 1e6};
     constexpr int kUnits[] = {kdBm, kdBuV, kV, kWattPerSquareMetre};
+    // NaN is listed twice, so it is drawn for half of the gaps.
+    constexpr double kGaps[] = {kNaN, kNaN, kInfinity, -kInfinity};
     const int shape = number(random, 0, ShapeCount - 1);
-    const double step = kSteps[number(random, 0, 3)];
+    const double step = oneOf(random, kSteps);
     const bool irregular = chance(random, 0.3);
     const bool holes = chance(random, 0.3);
     const bool units = chance(random, 0.2);
@@ -88,8 +102,8 @@
     for (int i = 0; i < size; ++i) {
         double level = randomLevel(random, shape, i, size);
         if (holes && chance(random, 0.2))
-            level = std::initializer_list<double>{kNaN, kNaN, kInfinity, -kInfinity}.begin()[number(random, 0, 3)];
-        data.append(point(level, frequency, units ? kUnits[number(random, 0, 3)] : kdBm));
+            level = oneOf(random, kGaps);
+        data.append(point(level, frequency, units ? oneOf(random, kUnits) : kdBm));
         // An irregular multiplier can be 0, which repeats a frequency, or up to 4, which widens
         // the gap.
         frequency += step * (irregular ? number(random, 0, 4) : 1);
@@ -112,31 +126,48 @@
     request.minima = chance(random, 0.3) ? 0 : number(random, 1, 30);
     // kdBm is listed twice, so it is drawn half the time.
     const int units[] = {kdBm, kdBm, kV, kNoSuchUnit};
-    request.unit = units[number(random, 0, 3)];
+    request.unit = oneOf(random, units);
     // With fewer than two points the span stays default, and data.first() is never read on an
     // empty list.
     const AFrequency span = size > 1 ? data.last().frequency - data.first().frequency : AFrequency();
     const double parts[] = {0.0, 0.002, 0.01, 0.05, 0.2, 0.5, 1.0, 3.0, -1.0};
     // For example, a span of 100 with part 0.05 and factor 3 gives a spacing of 15. Part -1.0
     // gives a negative spacing and part 0.0 gives none.
-    request.spacing = span * (parts[number(random, 0, 8)] * number(random, 1, 4));
+    request.spacing = span * (oneOf(random, parts) * number(random, 1, 4));
     if (chance(random, 0.3) && size > 1)
         request.spacing = (data[1].frequency - data[0].frequency) * number(random, 1, 5);
     return request;
 }
 
-std::vector<AMeasurementValue> filledUp(std::vector<AMeasurementValue> peaks, int capacity)
-{
-    // resize cuts a longer list and pads a shorter one with default-constructed values, so the
-    // expected list has exactly capacity entries.
-    peaks.resize(static_cast<std::size_t>(capacity));
-    return peaks;
-}
-
-bool sameBits(const std::vector<AMeasurementValue> &a, const std::vector<AMeasurementValue> &b)
-{
-    // The lengths must match, and so must each pair under AMeasurementValue's operator==.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+bool matchesReference(const std::vector<AMeasurementValue> &found, std::vector<AMeasurementValue> reference,
+                      int capacity)
+{
+    // The reference holds only real peaks, so it is padded with default-constructed values to
+    // exactly capacity entries. The lengths must match, and so must each pair under
+    // AMeasurementValue's operator==.
+    reference.resize(static_cast<std::size_t>(capacity));
+    return found == reference;
+}
+
+QByteArray roundText(const char *sort, int round, const QList<AMeasurementValue> &data, const PeakRequest &request)
+{
+    return QStringLiteral("%1 of round %2, %3 points from %4 to %5, spacing %6")
+        .arg(QLatin1String(sort))
+        .arg(round)
+        .arg(data.size())
+        .arg(request.first)
+        .arg(request.last)
+        .arg(request.spacing.canonicalText())
+        .toUtf8();
+}
+
+bool spacingMatters(const QList<AMeasurementValue> &data, const PeakRequest &request, std::size_t maximaCount)
+{
+    // The reference search is rerun without spacing. The spacing matters if this changes the
+    // number of maxima, which is maximaCount with the spacing.
+    PeakRequest close = request;
+    close.spacing = AFrequency();
+    return referencePeaks(data, close, 1.0, request.maxima).size() != maximaCount;
 }
 
 } // namespace
@@ -176,26 +207,11 @@
         const std::vector<AMeasurementValue> maxima = referencePeaks(data, request, 1.0, request.maxima);
         const std::vector<AMeasurementValue> minima = referencePeaks(data, request, -1.0, request.minima);
         const FoundPeaks found = findPeaks(data, request);
-        const auto message = [&](const char *sort) {
-            return QStringLiteral("%1 of round %2, %3 points from %4 to %5, spacing %6")
-                .arg(QLatin1String(sort))
-                .arg(round)
-                .arg(data.size())
-                .arg(request.first)
-                .arg(request.last)
-                .arg(request.spacing.canonicalText())
-                .toUtf8();
-        };
-        QVERIFY2(sameBits(found.maxima, filledUp(maxima, request.maxima)), message("maxima"));
-        QVERIFY2(sameBits(found.minima, filledUp(minima, request.minima)), message("minima"));
+        QVERIFY2(matchesReference(found.maxima, maxima, request.maxima), roundText("maxima", round, data, request));
+        QVERIFY2(matchesReference(found.minima, minima, request.minima), roundText("minima", round, data, request));
         // The count is the length of the longer reference list, whichever kind it is.
         QCOMPARE(found.count, static_cast<int>(std::max(maxima.size(), minima.size())));
-
-        // The reference search is rerun without spacing. Whenever this changes the number of
-        // maxima, the spacing mattered in that round.
-        PeakRequest close = request;
-        close.spacing = AFrequency();
-        shortened += referencePeaks(data, close, 1.0, request.maxima).size() != maxima.size();
+        shortened += spacingMatters(data, request, maxima.size());
     }
     // More than one round in fifty must have been affected; with 800 rounds that means at least
     // 17.
